The intervals list is hard to read once a record has more than nine intervals. Sorted by name, "Interval 10" comes before "Interval 2", although the program hands out these numbered names itself. Intervals that tie on the sorted column stand in the record's internal order, which means nothing to the user. The delete question may also name the chosen intervals in a different order from the list.

Numbers in names should sort by value. Ties should be settled by start time and name, with intervals without ranges last by start. The delete question should follow the list's order.

The rows of the intervals list come from m_ShownIntervals, which UpdateIntervalList fills in the record's order and then sorts with a local lambda. For column 0 that lambda calls QString::compare with Qt::CaseInsensitive, so names are compared character by character. For column 2 it compares GetTotalDays, and for any other column it compares GetBegin. There is one key per column and no second key.

The name column suffers most, because generated names follow the pattern "Interval %d". Take "Interval 1", "Interval 2" and "Interval 10". The present lambda reaches the first digit, finds '1' less than '2', and puts "Interval 10" ahead of "Interval 2". Ascending order is therefore 1, 10, 2. With a numeric comparison of the digits it becomes 1, 2, 10, and descending order becomes 10, 2, 1.

Ties are the second weakness. std::stable_sort keeps tied rows in the order in which they were copied from the record. Suppose the record holds first a 30-second interval starting at 10:00 and then another 30-second interval starting at 09:00. If their durations compare equal, the 10:00 row stands above the 09:00 row under the duration column. With start time as the next key, the 09:00 row comes first, whatever order the record has.

Durations need care before that second key can work. GetTotalDays gives fractions of a day, and a duration is probably the difference of two times that are also held as days. Two intervals of nominally equal length can then differ by a rounding error far below a millisecond, and an exact comparison would order them by that error. I compare durations rounded to whole milliseconds, so that such pairs really tie. Intervals whose lengths differ by a few milliseconds still sort by length, which is finer than the seconds in the duration column.

For names I considered QCollator with its numeric mode. It is part of Qt, but its ordering depends on the locale and on the platform's collation backend, and it would also change how names without digits are ordered. A small comparison of our own keeps the present rule for ordinary letters and changes only the places where both names have a digit. This also makes its result the same on every workstation.

CompareNames walks both names at once. When both positions hold an ASCII digit, TakeNumber takes the whole run from each name without its leading zeros. The longer remaining run is the larger number, and runs of equal length are compared as text. No conversion to an integer takes place, so a name with thirty digits cannot overflow. At any other position the two characters are compared after toCaseFolded, and if one name ends first, it sorts first.

This has to be a valid ordering for std::stable_sort. Each name is effectively a sequence of numbers and single characters. A number set against a non-digit is decided by its first digit, and every other character lies either below '0' or above '9', so the outcome doesn't depend on which number it is. The comparison is thus lexicographic over consistently ordered elements, and it stays transitive.

Some names compare equal without being identical: "Interval 2" and "Interval 02", or "Sleep" and "sleep". I leave that result at 0 on purpose and let the start time decide between such rows. If the start times are equal too, the stable sort keeps the record's order, so the outcome is still defined.

An interval without ranges needs its own rule. GetBegin returns a time of invalid status for it, and how such a time compares with a valid one still has to be checked. CompareStarts therefore never compares that time. It puts the empty interval after those that have ranges and treats two empty ones as equal. Under the duration column an empty interval has duration 0 and still comes first in ascending order. The start rule matters there only among rows whose duration also rounds to 0.

CompareIntervals then combines the keys. The name column uses the name and then the start. The duration column uses the duration, then the start, then the name. Any other column uses the start and then the name. I keep the std::reverse for descending order, because it makes the descending list the exact mirror of the ascending one. With starts 10, 10 and 20 for A, B and C, ascending still gives A, B, C and descending still gives C, B, A. An interval without ranges therefore moves to the top when the start column is reversed.

The delete question has the same problem in another form. It walks m_SelectedIntervals, whose order is that in which the choice was made. A later click on a column header rearranges the rows, but this loop takes no notice. If A and B are chosen while A stands above B, and the list is then turned round, the question still names A and then B while the list shows B above A. Somebody checking a long question against the list has to search for each name.

InListOrder makes a copy of the chosen intervals ordered by their position in m_ShownIntervals, and the question is built from that copy. Any interval that isn't among the shown rows goes to the end and keeps its relative place. I don't reorder m_SelectedIntervals itself, and the copy named doomed is still taken from it, so which intervals are deleted and in which undo order stays the same. The position lookup is linear for each comparison, which is fine for a list that a person maintains by hand.

The helpers go into the unnamed namespace as free functions, because they need only the intervals and the column number. The view's interface doesn't change, and IntervalListModel goes on reporting header clicks through OnIntervalColumnClick as it does today. The existing tests already click columns 0 and 2. For names without digits that differ by more than case, the name order stays as it is, and clearly different durations keep their order too.

New tests should pin the order of "Interval 1", "Interval 2" and "Interval 10" in both directions, and a mixed-case pair such as "b" and "C". They should also cover two equal durations added to the record in reverse start order, two equal starts added in reverse name order, and an empty interval sorted by start. One more case should choose two rows, reverse the list, refresh it and check that the question names them in the new order.

@@ -1,6 +1,7 @@
 // The view's named intervals: made from the selection, deleted after a
 // question, renamed, each change an undo step; the rows of the intervals
-// list, and the double click in the pane that picks the interval under
+// list and their order, in which numbers within names count by value; and
+// the double click in the pane that picks the interval under
 // the mouse. Selected and renamed intervals are held by reference and
 // forgotten once the record no longer has them.
 
@@ -17,7 +18,10 @@
 #include "display/ui/IntervalListModel.h"
 #include "storage/CVmDoc.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr UINT IDS_UNDO_RENAME_INTERVAL = 40003;
 constexpr UINT IDS_REDO_RENAME_INTERVAL = 40004;
 
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
 // Compares addresses, not names or times: a copy of an interval with equal contents doesn't count
 // as held, and a null pointer matches only a null entry.
 bool Holds(const CIntervalArray& list, const ARange* interval)
@@ -38,6 +44,106 @@
         if (list[i] == interval)
             return true;
     return false;
+}
+
+// The comparisons below return a negative number, 0 or a positive number, as QString::compare does.
+template <class T>
+int Compare(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos behind the run. Zeros
+// alone give an empty view, which is shorter and so smaller than any other number.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares without regard to case, and numbers by value: "Interval 2" comes before "Interval 10".
+// Numbers are never converted, so their length has no limit. "Interval 2" and "interval 02" are
+// equal here.
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[k])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, k);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return Compare(x.size(), y.size());
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[k++].toCaseFolded();
+        if (x != y)
+            return Compare(x, y);
+    }
+    // At least one name has ended; the one with text left comes second.
+    return int(i < a.size()) - int(k < b.size());
+}
+
+// An interval without ranges has no valid begin and comes after those that have one.
+int CompareStarts(const ARange* a, const ARange* b)
+{
+    if (a->IsEmpty() || b->IsEmpty())
+        return int(a->IsEmpty()) - int(b->IsEmpty());
+    return Compare(a->GetBegin(), b->GetBegin());
+}
+
+// Compares whole milliseconds, so that rounding errors in the fractions of a day don't keep equal
+// durations apart.
+int CompareDurations(const ARange* a, const ARange* b)
+{
+    return Compare(std::llround(a->GetDuration().GetTotalDays() * kMillisecondsPerDay),
+                   std::llround(b->GetDuration().GetTotalDays() * kMillisecondsPerDay));
+}
+
+// The order of the list sorted by the column: 0 the name, 2 the duration, any other the start.
+// Equal names go by start; equal durations go by start and then by name; equal starts go by name.
+int CompareIntervals(const ARange* a, const ARange* b, int column)
+{
+    const int name = CompareNames(a->m_strName, b->m_strName);
+    const int start = CompareStarts(a, b);
+    if (column == 0)
+        return name != 0 ? name : start;
+    if (column == 2) {
+        if (const int duration = CompareDurations(a, b))
+            return duration;
+    }
+    return start != 0 ? start : name;
+}
+
+// A copy of the intervals in the order of the shown rows. Those without a row come last and keep
+// their order among themselves.
+std::vector<CRefPtr<ARange>> InListOrder(const std::vector<CRefPtr<ARange>>& intervals,
+                                         const std::vector<CRefPtr<ARange>>& shown)
+{
+    const auto row = [&shown](const CRefPtr<ARange>& interval) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [&interval](const CRefPtr<ARange>& s) { return s.get() == interval.get(); })
+               - shown.begin();
+    };
+    std::vector<CRefPtr<ARange>> ordered = intervals;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&row](const CRefPtr<ARange>& a, const CRefPtr<ARange>& b) { return row(a) < row(b); });
+    return ordered;
 }
 
 void ShowIntervalsList()
@@ -124,8 +230,9 @@
         return;
     QString names;
     // Puts each name on an indented line of its own: A and B give a line break, a tab and A, then
-    // the same for B, and one closing line break.
-    for (const CRefPtr<ARange>& interval : m_SelectedIntervals)
+    // the same for B, and one closing line break. The names follow the rows of the list, which may
+    // have been sorted anew since the intervals were chosen.
+    for (const CRefPtr<ARange>& interval : InListOrder(m_SelectedIntervals, m_ShownIntervals))
         names += QStringLiteral("\n\t") + interval->m_strName;
     names += u'\n';
     const QString question = FormatString(LoadStr(IDS_CONFIRM_DELETE_INTERVALS).toUtf8().constData(),
@@ -212,18 +319,14 @@
     const CIntervalArray& list = m_pDoc->m_Intervals;
     for (qsizetype i = 0; i < list.GetSize(); ++i)
         m_ShownIntervals.emplace_back(list[i]);
-    // Column 0 sorts by name without regard to case, column 2 by duration and every other column
-    // by start time.
-    const auto less = [this](const CRefPtr<ARange>& a, const CRefPtr<ARange>& b) {
-        switch (m_nIntervalSortColumn) {
-        case 0: return a->m_strName.compare(b->m_strName, Qt::CaseInsensitive) < 0;
-        case 2: return a->GetDuration().GetTotalDays() < b->GetDuration().GetTotalDays();
-        default: return a->GetBegin() < b->GetBegin();
-        }
+    // Only intervals that CompareIntervals can't tell apart by any of its keys stay in the
+    // record's order.
+    const auto less = [column = m_nIntervalSortColumn](const CRefPtr<ARange>& a, const CRefPtr<ARange>& b) {
+        return CompareIntervals(a.get(), b.get(), column) < 0;
     };
     std::stable_sort(m_ShownIntervals.begin(), m_ShownIntervals.end(), less);
-    // Reversing also turns round equal entries. With starts 10, 10 and 20 for A, B and C,
-    // ascending gives A, B, C and descending C, B, A.
+    // Descending is the exact mirror of ascending, ties included. With starts 10, 10 and 20 for
+    // A, B and C, ascending gives A, B, C and descending C, B, A.
     if (m_bIntervalSortDesc)
         std::reverse(m_ShownIntervals.begin(), m_ShownIntervals.end());
     std::vector<IntervalListModel::Row> rows;
@@ -275,7 +378,8 @@
 }
 
 // A second click on the same column turns the order round; another column starts ascending.
-// Clicking 2, 2, 0 gives shortest first, longest first, then names from A.
+// Clicking 2, 2, 0 gives shortest first, longest first, then names from A, with Interval 2 before
+// Interval 10.
 void CVmView::OnIntervalColumnClick(int column)
 {
     if (column == m_nIntervalSortColumn) {
